The ffmpeg command lines for the video are put together by hand in several functions. The options that keep ffmpeg quiet are spelled out twice. The description of the sound input is shared, but its "-i" and pipe are added separately by each caller. The length of a segment in frames is also computed in two places, and both must agree for the segments to join without gaps. Please state each of these once and make the per-frame decision in video_frame easier to follow. The arguments ffmpeg receives, their order and the way frames are divided must stay exactly as they are.

Four command lines are built here: one for the sound alone, one for a segment, one that joins the segments with the sound, and one for the single encoder that does everything. Each is really a sequence of a few parts, such as an input, the settings and a file name. The present code hides that sequence behind temporaries named input and settings and behind iterator-pair inserts, so I have to replay the inserts in my head to learn the final order. For ffmpeg the order matters, because options apply to the input or output that follows them.

Some of the repetition is of content, not only of form. The five arguments "-hide_banner", "-loglevel", "error", "-nostdin" and "-y" appear literally in start_sound and again at the head of the long list in join_segments. Someone who changes the log level in one place can easily miss the other, and the joiner would then behave differently from the sound encoder for no reason. I want one small function to return these options and both callers to use it.

sound_input has a similar flaw. It returns the format of the raw sound but stops short of "-i", so start_sound adds "-i" and "pipe:0" while video_open adds "-i" and "pipe:3". In ffmpeg's terms the description is incomplete without its "-i", and nothing in the function's name warns of that. Giving it the stream's name as a parameter makes the result a whole input, and the only thing that differs between the two callers becomes the argument they pass.

For the assembly itself I add command_line, which takes a list of parts and concatenates them in order. A two-argument append helper would also remove the iterator pairs, but it would keep a mutable args vector and one statement per part. With the parts in a single expression, the call reads in the same order as the command line it produces. The cost is a few extra string copies each time a process starts, which is negligible next to starting ffmpeg.

Once that exists, encoder_input_and_settings has no reason to remain. It joins the screen input and the video settings, and become_segment then appends the thread count and the file. I would rather have become_segment name all three parts directly. Its call then has the same shape as the one in video_open, and the real differences stand out: the segment has no sound input and limits its threads, while the single encoder takes the sound from "pipe:3".

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a std::string. Here every inner brace initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so a part such as "-i" followed by seg.sound_file becomes two strings as intended. The parameter type std::initializer_list comes with the vector header, which the standard requires to provide it, so no further include is needed.

The second duplicate is the length of a segment. become_segment sets seg.frames to long(SEGMENT_SECONDS) * frame_rate(), the number of frames the child still has to encode, and video_frame uses the same product as the modulus that decides when the next segment starts. If the two ever differed, the child would stop early and leave a gap, or run on and encode frames that the next segment also holds. A shared segment_frames() ties them together, and it keeps the long type, so the arithmetic is unchanged.

video_frame also tests seg.on && !seg.in_segment twice in a row, and the repetition is subtle. start_segment forks, so the second test can give another answer than the first: in the child in_segment has become true, and in the parent it is still false. I nest the two decisions under one outer condition and check in_segment again after the possible fork. A comment there says why the flag can have changed, since that is exactly what a reader would otherwise simplify away.

To check this by values, take a rate at which the product is 60. Under the present lines the parent's frame 0 gives 0 % 60 == 0 and forks; the parent returns, while the child goes on to encoder.put with that same frame. Frame 59 starts nothing and the parent returns, and frame 60 forks again. Under the new lines the outcomes are the same. The increment still happens once per frame in the parent only, because the outer condition guards it, and the child still counts down from 60 to video_segment_end.

The same check works for the joiner. Today its arguments are the five quiet options, then "-f", "concat", "-safe", "0", "-i", list_file, "-i", seg.sound_file, "-map", "0:v", "-map", "1:a", "-c", "copy" and seg.file. The new call yields that sequence from four parts: the quiet options, the list as an input, the sound as an input, and the mapping with the output. For the sound encoder, "-ac", "2" is still followed by "-i", "pipe:0" and the sound file.

The single-encoder path needs its order kept too. The screen input comes first, then the sound on "pipe:3", then the video settings, and only after those the matroska option for an output that is written into directly. I leave that condition as a later insert, because it depends on the output and would only clutter the list. When seg.on is false, video_frame skips the whole outer block and puts the frame into the encoder, as it does now.

Nothing changes for the callers: the recorder still hands over frames and sound and closes the video through the same functions. A test worth having would capture a clip a little longer than two segments and check that the joined video holds every frame once, including those on either side of each boundary. A second one should write into a FIFO, so that the single encoder's command line is exercised as well. Both should pass before and after this work, since it is meant to preserve behaviour.

@@ -59,9 +59,31 @@
 };
 segmented_video seg;
 
-std::vector<std::string> sound_input()
-{
-    return {"-probesize", "32", "-analyzeduration", "0", "-f", "u8", "-ar", std::to_string(MIX_RATE), "-ac", "2"};
+// The frames of a whole segment: the parent starts one every so many frames,
+// and the segment's process encodes as many.
+long segment_frames() { return long(SEGMENT_SECONDS) * frame_rate(); }
+
+// One command line for ffmpeg out of its parts, in the order given.
+std::vector<std::string> command_line(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> args;
+    for (const std::vector<std::string> &part : parts)
+        args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
+// The start of a command line that has no screen input: ffmpeg prints only
+// errors, reads no commands and writes over the file that is there.
+std::vector<std::string> quiet_start()
+{
+    return {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+}
+
+// The show's sound as a whole input, read from `stream` (such as "pipe:0").
+std::vector<std::string> sound_input(const std::string &stream)
+{
+    return {"-probesize", "32", "-analyzeduration", "0", "-f", "u8", "-ar", std::to_string(MIX_RATE),
+            "-ac", "2", "-i", stream};
 }
 
 // The sound alone, encoded as the video's container chooses for it: the
@@ -72,19 +94,8 @@
     seg.sound_file = seg.file + ".sound" + (dot == std::string::npos ? "" : seg.file.substr(dot));
     if (!output_scratch(seg.sound_file, err))
         return false;
-    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-    std::vector<std::string> input = sound_input();
-    args.insert(args.end(), input.begin(), input.end());
-    args.insert(args.end(), {"-i", "pipe:0", seg.sound_file});
+    std::vector<std::string> args = command_line({quiet_start(), sound_input("pipe:0"), {seg.sound_file}});
     return seg.sound_encoder.start(args, {0}, seg.output, err);
-}
-
-std::vector<std::string> encoder_input_and_settings(const capture_options &o)
-{
-    std::vector<std::string> args = ffmpeg_screen_input(frame_rate());
-    std::vector<std::string> settings = video_settings(o);
-    args.insert(args.end(), settings.begin(), settings.end());
-    return args;
 }
 
 // Segments end in the order they start (they are all as long), so the oldest is waited for.
@@ -105,7 +116,7 @@
 void become_segment(const std::string &file)
 {
     seg.in_segment = true;
-    seg.frames = long(SEGMENT_SECONDS) * frame_rate();
+    seg.frames = segment_frames();
     seg.running.clear();
     // The show's console text is the parent's to print.
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -113,8 +124,9 @@
         dup2(null, STDOUT_FILENO);
         close(null);
     }
-    std::vector<std::string> args = encoder_input_and_settings(*seg.options);
-    args.insert(args.end(), {"-threads", std::to_string(SEGMENT_ENCODER_THREADS), file});
+    std::vector<std::string> args = command_line({ffmpeg_screen_input(frame_rate()),
+                                                  video_settings(*seg.options),
+                                                  {"-threads", std::to_string(SEGMENT_ENCODER_THREADS), file}});
     std::string err;
     if (!encoder.start(args, {FRAMES_AHEAD * SCREEN_FRAME_BYTES}, seg.output, err))
         run_abort(err);
@@ -176,9 +188,10 @@
     }
     if (!seg.sound_encoder.finish(err))
         return false;
-    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y",   "-f",           "concat",
-                                     "-safe",        "0",         "-i",    list_file,  "-i",   seg.sound_file, "-map",
-                                     "0:v",          "-map",      "1:a",   "-c",       "copy", seg.file};
+    std::vector<std::string> args = command_line({quiet_start(),
+                                                  {"-f", "concat", "-safe", "0", "-i", list_file},
+                                                  {"-i", seg.sound_file},
+                                                  {"-map", "0:v", "-map", "1:a", "-c", "copy", seg.file}});
     ffmpeg_process joiner;
     bool ok = joiner.start(args, {}, seg.output, err) && joiner.finish(err);
     for (const std::string &s : seg.segments)
@@ -222,12 +235,8 @@
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         return start_sound(err);
     }
-    std::vector<std::string> args = ffmpeg_screen_input(frame_rate());
-    std::vector<std::string> input = sound_input();
-    args.insert(args.end(), input.begin(), input.end());
-    args.insert(args.end(), {"-i", "pipe:3"});
-    std::vector<std::string> settings = video_settings(o);
-    args.insert(args.end(), settings.begin(), settings.end());
+    std::vector<std::string> args =
+        command_line({ffmpeg_screen_input(frame_rate()), sound_input("pipe:3"), video_settings(o)});
     // A device or FIFO has no name to choose the container by (/dev/null), and
     // cannot seek back as an MP4 file's index needs: a stream of Matroska.
     if (output_written_into(output_id))
@@ -238,10 +247,14 @@
 
 void video_frame(const uint32_t *pixels)
 {
-    if (seg.on && !seg.in_segment && seg.frames++ % (long(SEGMENT_SECONDS) * frame_rate()) == 0)
-        start_segment();
-    if (seg.on && !seg.in_segment)
-        return;
+    if (seg.on && !seg.in_segment) {
+        if (seg.frames++ % segment_frames() == 0)
+            start_segment();
+        // start_segment returns in both processes: the segment's own goes on
+        // to encode this frame, the parent leaves it to that one.
+        if (!seg.in_segment)
+            return;
+    }
     encoder.put(0, pixels, SCREEN_FRAME_BYTES);
     if (seg.in_segment && --seg.frames == 0)
         video_segment_end();
